The random sales generator states the same things twice. What makes an article drawable is written out once in the check before the draws and again in the draw loop, so the two could drift apart. The article file is also closed by hand on two paths, the normal one and the out-of-memory one, inside a function that also names and writes the sales file. Give each rule a single place, so that a later change cannot miss one of them. The random sequence, the sales lines, the journal texts and closing the article file before the sales file is written must stay as they are.

`un_article_tirable` and the loop of `tire_ventes` ask the same question about article `k`: can `lit_article` read it, and does `article_echange` accept it by its alternative reference? The first asks it as one condition joined by `&&`, the second as two negated tests that each `continue`. Both also declare their own `article`, which neither uses for anything else. The check exists to guarantee that the loop has something to draw, so the two answers have to agree. If someone changed the `true` argument in one place only, the check could promise an article that the loop never accepts, and the loop would then run to `tirages_max` for nothing.

I put the question in one helper, `lit_article_tirable`, which takes `k` and hands back the reference. The record becomes a local of that helper, because callers only want the reference. The cost is one blank record per article looked at, which is small next to the file read that follows. It also means that no bytes of one article can be carried into the reading of the next. I considered merging the check into the draw loop instead, but that would consume random numbers even when no article is drawable, and the sequence must not move.

The order of the draws is the delicate part. One random number picks `k`, and a second one is used for the quantity only once the article is accepted. The helper draws nothing itself, so this stays true. Take `n` = 3 with only article 2 drawable, and the random values 0.1, 0.5 and 0.7. The value 0.1 gives `k` = 1, which is refused, and the loop continues. The value 0.5 gives `k` = 2, which is accepted, and 0.7 gives floor(1.4) + 1 = 2 as the quantity. The present lines and the new ones consume the same three numbers and append the same reference.

The second repetition is in `genere_ventes`. It opens the article file, draws, and calls `ferme_articles` before looking at `contenu`; the `bad_alloc` handler calls `ferme_articles` again in case the normal call was skipped. Suppose the allocation of `contenu` fails during the third draw. Today control jumps over the first close and the handler does the work. Any new early exit between opening and closing would have to remember this as well.

A small scope guard, `FermetureArticles`, replaces both calls. It sits in a new function, `prepare_ventes`, that opens the file, stores the count and returns the drawn text. The guard is constructed before `ouvre_articles` is called, not by a constructor that opens the file, because a destructor does not run when its own constructor throws. In the same failed allocation, unwinding closes the file before the handler is entered, so the handler has nothing left to do.

I do not put the guard directly in the `try` block of `genere_ventes`. There it would live until the end of the block and keep the article file open while the folders are held and the sales file is written. The cash-register program uses these files at the same moment, so the short opening is worth keeping. With `prepare_ventes`, the file is closed when the function returns, still ahead of the test on `contenu`.

One ordering detail does move: the file name, with its time stamp, is now built just before the article file is opened instead of just after. The stamp is still taken ahead of the draws. If building the name itself ran out of memory, `nombre_articles` would not be refreshed, but the file would not have been opened either. I also rely on `ferme_articles` not throwing, since it now runs in a destructor; it is probably a plain close, and the handler already calls it unprotected today.

Tests should pin the outcome, not the helpers. With a fixed clock and a register mixing drawable and refused articles, the file name and the five lines should match what the generator gives now. With no drawable article, or an article file that cannot be opened, the journal should carry `aucun_article_tirable` and then `ventes_generees`. In each case `articles_ouverts()` should be false afterwards.

@@ -16,13 +16,17 @@
 
 constexpr int lignes_ventes = 5;
 
+// Whether article k can be read and drawn; `reference` then receives its
+// alternative reference. Draws no random number.
+bool lit_article_tirable(ValeursProgramme& valeurs, std::int32_t k, std::string& reference) {
+  EnregistrementArticle article = EnregistrementArticle::vierge();
+  return valeurs.caisse.lit_article(k, article) && article_echange(article, true, reference);
+}
+
 bool un_article_tirable(ValeursProgramme& valeurs, std::int32_t n) {
-  EnregistrementArticle article = EnregistrementArticle::vierge();
   std::string reference;
   for (std::int32_t k = 1; k <= n; ++k) {
-    if (valeurs.caisse.lit_article(k, article) && article_echange(article, true, reference)) {
-      return true;
-    }
+    if (lit_article_tirable(valeurs, k, reference)) return true;
   }
   return false;
 }
@@ -38,13 +42,11 @@
   // loop from ever turning forever (the chance to hit it is below e^-64).
   const std::int64_t tirages_max = 64 * static_cast<std::int64_t>(n) * lignes_ventes + 1000;
   std::string contenu;
-  EnregistrementArticle article = EnregistrementArticle::vierge();
   std::string reference;
   int ecrites = 0;
   for (std::int64_t tirage = 0; ecrites < lignes_ventes && tirage < tirages_max; ++tirage) {
     const auto k = static_cast<std::int32_t>(std::floor(tire_aleatoire(valeurs) * n)) + 1;
-    if (!valeurs.caisse.lit_article(k, article)) continue;
-    if (!article_echange(article, true, reference)) continue;
+    if (!lit_article_tirable(valeurs, k, reference)) continue;
     ++ecrites;
     const double quantite = std::floor(tire_aleatoire(valeurs) * 2) + 1;
     contenu += reference;
@@ -55,18 +57,36 @@
   return ecrites == lignes_ventes ? contenu : std::string();
 }
 
+// Closes the article file at the end of its scope, also when memory runs out.
+class FermetureArticles {
+ public:
+  explicit FermetureArticles(Caisse& caisse) : caisse_(caisse) {}
+  ~FermetureArticles() { caisse_.ferme_articles(); }
+  FermetureArticles(const FermetureArticles&) = delete;
+  FermetureArticles& operator=(const FermetureArticles&) = delete;
+
+ private:
+  Caisse& caisse_;
+};
+
+// The lines of tire_ventes, with the article file open for the draws only:
+// it is closed again before the caller writes anything.
+std::string prepare_ventes(ValeursProgramme& valeurs) {
+  const FermetureArticles fermeture(valeurs.caisse);
+  std::int32_t n = 0;
+  // Unopened, no article is drawn and the journal says so.
+  (void)valeurs.caisse.ouvre_articles(n);
+  valeurs.nombre_articles = n;
+  return tire_ventes(valeurs, n);
+}
+
 }  // namespace
 
 void genere_ventes(ValeursProgramme& valeurs, FenetreEchange& fenetre) {
   try {
-    std::int32_t n = 0;
-    // Unopened, no article is drawn and the journal says so.
-    (void)valeurs.caisse.ouvre_articles(n);
-    valeurs.nombre_articles = n;
     const std::string nom =
         valeurs.config.nom_mvt + format_aaaammjjhhnnss(valeurs.horloge->maintenant()) + ".txt";
-    const std::string contenu = tire_ventes(valeurs, n);
-    valeurs.caisse.ferme_articles();
+    const std::string contenu = prepare_ventes(valeurs);
     if (contenu.empty()) {
       fenetre.ajoute_journal(textes::aucun_article_tirable, SorteLigne::erreur);
     } else {
@@ -76,7 +96,7 @@
                          contenu);  // a test file not written: nothing to undo
     }
   } catch (const std::bad_alloc&) {
-    valeurs.caisse.ferme_articles();
+    // Out of memory: the article file is closed already, the program goes on.
   }
   fenetre.rafraichit_File1();
   fenetre.ajoute_journal(textes::ventes_generees);
